Rework how report amounts are put into text. Today a shop's money figure is first written as an INR text, which is then searched and patched to carry the symbol. The digit grouping also runs on figures that are not finite, so an infinite amount reads "INRI,nf,in,ity" and a negative one loses its minus. A chart axis label turns infinity into a "k" figure and casts NaN to an integer. Amounts should be composed directly with their sign and symbol, and non-finite ones should read as plain "NaN" or "Infinity" after the symbol. Finite amounts must keep their present text.

The money texts start in inr(), which does four jobs in one body: it fixes the decimals, splits the text at the dot, regroups the whole part, and puts on the sign together with the letters INR. money() then calls inr(), looks for "INR" in the finished text and replaces those three characters with the shop's symbol. That gives the right result for ordinary amounts, but the symbol is an ingredient of the text, and it should not have to be patched in afterwards. The reports screen formats its amounts through money() with the active currency symbol, so the patched route is the usual one.

The tangle also hides a real fault. fixedText() is documented to return "NaN" and "Infinity" for values that are not finite, and inr() treats whatever comes back as digits. "NaN" has three characters, so it escapes the grouping. "Infinity" has eight, so the code takes "ity" as the last group, then "in", then "nf", and leaves "I" in front. The result is "INRI,nf,in,ity", and with a dollar symbol money() turns it into "$I,nf,in,ity".

The sign goes wrong for the same kind of value. The minus is written only if the fixed text matches [1-9], a test meant to stop -0.001 from showing as minus zero. "Infinity" contains no such digit, so negative infinity passes for a zero amount and loses its minus. The question the code needs to ask is whether the text shows zero, and the absence of the digits 1 to 9 answers it only for numbers.

axisLabel() has its own version of the problem. Positive infinity satisfies value >= 1000, so it is divided, formatted by QString::number as "inf" and given a "k". NaN fails both comparisons and reaches the static_cast to qint64, and so does negative infinity. Converting such a value to an integer is undefined behaviour in C++, so the label could then be any number at all. I do not know of a caller that produces these values, and the chart's grid levels are probably always finite, but a formatter should not depend on that.

I want the text assembled from parts. One helper, groupedFigure(), turns a non-negative value into fixed decimals with Indian commas. A second, markedFigure(), puts minus, mark and figure together in that order. money() chooses the mark and calls both, and inr() becomes money() with kRupeeMark. This reverses the present dependency, so no step has to search a finished text for letters that an earlier step wrote.

A smaller repair would be an early return for non-finite values at the top of inr(). That would cure the broken grouping, but money() would still edit the output of inr(), and axisLabel() would need a separate copy of the sign and symbol rule. With the two helpers, the axis label can reuse the same composition for the non-finite case. I leave its finite branches alone, because its short "k" form and its dropped fraction are deliberate differences from money().

The grouping itself can be simpler. Instead of moving pieces from one string to another, the loop inserts commas into the fixed text from the right. It starts three places before the dot, or before the end when there is no dot, and steps left by two while the position is above zero. Working from the right means that an inserted comma never shifts a position still to be visited, and the fraction needs no separate handling. For 1234567 at no decimals the positions are 4 and 2, which gives 12,34,567, the same as the present loop.

The zero test becomes a check that the figure consists only of '0' and '.'. For -0.001 at two decimals the figure is "0.00", so there is still no minus and the text stays INR0.00. For -2500 at no decimals with the symbol "AED ", the figure is "2,500" and the result stays "-AED 2,500". "Infinity" is not made of zeros, so negative infinity now gets its minus without a special case. NaN is not less than zero, so it never gets one.

For positive infinity, inr() goes from "INRI,nf,in,ity" to "INRInfinity", and for negative infinity it gives "-INRInfinity". axisLabel() with "$" goes from "$infk" to "$Infinity", and NaN becomes "$NaN" without reaching the cast. I considered a dash or an empty text for these values, but fixedText() already settles on those words, and hiding a bad figure would make it harder to notice.

Little else has to change. The opening comment says that money() swaps the mark, which stops being true, so it has to describe the new order of work. The zero check uses std::all_of, which calls for the algorithm header. The signatures of inr(), money() and axisLabel() stay as they are, so callers need no adjustment. An empty symbol still falls back to INR.

Tests should pin both sides of this. The existing expectations, such as INR1,500.50 and "$999" for 999.9, guard the finite results, and whole parts of three, four, six and seven digits would cover the boundaries of the comma loop. New cases should check positive and negative infinity and NaN through inr(), through money() with a symbol, and through axisLabel(). The case of -0.001 at two decimals belongs beside them, because it shows that the new zero check still suppresses the minus.

@@ -1,8 +1,9 @@
 /*
  * Turns report figures, hours and dates into the short texts shown on screen. Money goes through
- * one path: the absolute value becomes fixed-decimal text, its whole part is regrouped as text,
- * and the sign and currency mark go on last, so money() only has to swap the mark. The functions
- * keep no state of their own, though the date texts follow the shared display settings.
+ * one path: the absolute value becomes fixed-decimal text, commas go into its whole part, and the
+ * sign and currency mark are set before it; inr() is money() with the mark "INR". A value that is
+ * not finite keeps its word, "NaN" or "Infinity", after the mark. The functions keep no state of
+ * their own, though the date texts follow the shared display settings.
  */
 #include "features/reports/logic/report_formats.h"
 
@@ -11,43 +12,51 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tallimor::report_format {
 
-QString inr(double value, int decimals) {
-  const QString fixed = fixedText(std::fabs(value), decimals);
-  const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-  QString whole = dot < 0 ? fixed : fixed.left(dot);
-  const QString fraction = dot < 0 ? QString() : fixed.mid(dot);
-  // Last three digits, then groups of two.
-  QString grouped;
-  if (whole.size() > 3) {
-    grouped = whole.right(3);
-    whole.chop(3);
-    // Stops with one or two digits left, so no comma can lead: 1234567 gives 567, then 34,567,
-    // then 12,34,567.
-    while (whole.size() > 2) {
-      grouped.prepend(whole.right(2) + QLatin1Char(','));
-      whole.chop(2);
-    }
-    grouped.prepend(whole + QLatin1Char(','));
-  } else {
-    grouped = whole;
-  }
+namespace {
+
+// The mark of a money text when the shop has set no symbol.
+const QString kRupeeMark = QStringLiteral("INR");
+
+// `size`, never negative, with `decimals` places and Indian commas: one before the last three
+// whole digits, then one before every two.
+QString groupedFigure(double size, int decimals) {
+  QString figure = fixedText(size, decimals);
+  // "NaN" and "Infinity" are words, with no digits to group.
+  if (!std::isfinite(size)) return figure;
+  const qsizetype dot = figure.indexOf(QLatin1Char('.'));
+  // From the right, so a comma never shifts the places still to come: 1234567 gives 1234,567,
+  // then 12,34,567. Stopping above 0 keeps a comma from leading.
+  for (qsizetype at = (dot < 0 ? figure.size() : dot) - 3; at > 0; at -= 2)
+    figure.insert(at, QLatin1Char(','));
+  return figure;
+}
+
+// Minus, mark and figure, in that order. `figure` is the text of `value` without its sign.
+QString markedFigure(double value, const QString& mark, const QString& figure) {
   // The sign is judged on the rounded text, so -0.001 at two decimals shows INR0.00 without a
   // minus.
-  const bool negative = value < 0 && fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
-  return (negative ? QStringLiteral("-INR") : QStringLiteral("INR")) + grouped + fraction;
+  const bool zero = std::all_of(figure.cbegin(), figure.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('.');
+  });
+  return (value < 0 && !zero ? QStringLiteral("-") : QString()) + mark + figure;
+}
+
+}  // namespace
+
+QString inr(double value, int decimals) {
+  return money(value, decimals, kRupeeMark);
 }
 
 QString money(double value, int decimals, const QString& symbol) {
-  QString text = inr(value, decimals);
   // The shop's symbol, as every other screen writes it; "INR" only stands in
   // when none is set.
-  if (symbol.isEmpty()) return text;
-  // Replacing in place keeps a minus ahead of the symbol: -INR50 becomes -$50.
-  return text.replace(text.indexOf(QLatin1String("INR")), 3, symbol);
+  const QString mark = symbol.isEmpty() ? kRupeeMark : symbol;
+  return markedFigure(value, mark, groupedFigure(std::fabs(value), decimals));
 }
 
 int salesDecimals(const QList<double>& figures) {
@@ -66,6 +75,8 @@
 
 QString axisLabel(const QString& symbol, double value) {
   if (value == 0) return symbol + QStringLiteral("0");
+  // Neither a "k" nor the cast below suits a value that is not finite.
+  if (!std::isfinite(value)) return markedFigure(value, symbol, groupedFigure(std::fabs(value), 0));
   if (value >= 1000) return symbol + QString::number(value / 1000, 'f', 1) + QStringLiteral("k");
   // The cast drops the fraction instead of rounding, so 999.9 shows as 999.
   return symbol + QString::number(static_cast<qint64>(value));
